The service unlock tests stop once the right access code has opened the service menu. No case in them covers signing out, so a sign-out that left the menu open, or a second sign-in that failed, would go unnoticed here. Add a case that signs in with the code, signs out, checks that the window is locked again with its earlier title, and signs in once more. It should also check the order of the resulting service log lines. The tests in this file must give the same result whatever ran before them in the same process, including a repeated run.

The existing test ends by checking the service log after one refused and one accepted sign-in. Its last check is that `accepted.signIn` is `code`. Nothing after that point exercises the way back. `MainWindow` has a public `signOutService()` that locks the service menu again, and `ServiceAction` has a `SignOut` value for the log. Leaving service mode is what protects the stand's settings once the service work is done, so it deserves a check as much as the unlocking does.

I add a separate test instead of extending the first one. The first test is about which keys open the access window and what a refused try leaves in the log, and it expects exactly 2 log lines. Putting a sign-out and another sign-in into the same body would change that count and blur what a failure means. The new test starts from a fresh `AppFixture`, so it has its own data folder and its own log.

A second test exposes a weakness in the counter. `answered` is a file-level variable that starts at 0, and `AnswerAccessWindow` increments it each time its timer callback runs. Nothing sets it back at the start of a test. Suppose an earlier test in the same process has answered two windows: the counter enters the next test at 2, and a check for 1 after the first sign-in sees 3. Repeating the first test within one process gives the same kind of carry-over. With `answered = 0` as the first statement of both tests, the same sign-in gives 1 in any order and on any repetition. The comment above the variable describes the function, so I move it down to `AnswerAccessWindow` and give the counter its own comment.

Both tests need the service log as parsed entries. At present the first test splits the text with `production::Lines`, checks the count, and parses `lines[0]` and `lines[1]` into two local entries. I move the splitting and parsing into `ReadServiceLog`. A line that `parseServiceLogLine` rejects is reported with `ADD_FAILURE` and left out of the result, because the parser leaves the entry unspecified when it returns false. The count check that follows then stops the test before anything reads a missing entry. For the first test this is no weaker than before: with two good lines `refused` and `accepted` hold the same values, and with one bad line the test fails and the `ASSERT_EQ` on the size stops it.

The new test signs in, then requires `serviceUnlocked()` to be true with an `ASSERT`, since a sign-out proves nothing if the menu was never open. After `signOutService()` it checks three things: the flag is false, the action of `standMenu` is not visible, and the title equals the one read before the sign-in. The title is probably restored through the window's `lockedTitle()`. With no port, no stand data should alter it in between, so comparing with `designTitle` is reasonable.

The second sign-in shows that the sign-out leaves a usable window. The keys must bring up the access window again, which `answered` going from 1 to 2 confirms, and the right code must unlock it. I send the keys to the main window itself. I call `signOutService()` directly and do not trigger `signOutAction`, because the behaviour under test is the locking and not how the menu is wired.

In the log I expect three entries: `SignIn`, `SignOut`, `SignIn`, with the last one `accepted`. This rests on the service log's rule that every service action is one line. I make no claim about the `result` or `signIn` values of the sign-out line. The log's contract says that later lines carry the sign-in until the sign-out, which does not settle whether the sign-out line itself still carries it, so a check there would be a guess.

There is no refused try in the new test, so the growing delay after refusals does not come into play and `serviceDelayHook` can stay unset. The checks for the typed text stay in the first test, where both a wrong and a right code have been typed. They still read the raw `log` string, because they must cover the whole file and not just the parsed fields.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Types into the access-code window as soon as its modal loop runs.
+// Access-code windows answered so far; every test starts it at 0.
 int answered = 0;
 
+// Types into the access-code window as soon as its modal loop runs.
 void AnswerAccessWindow(const QString& typed, bool thenEnter)
 {
     QTimer::singleShot(0, [typed, thenEnter] {
@@ -25,10 +26,25 @@
     });
 }
 
+// The service log's entries in file order; a line that is none fails the test.
+std::vector<ServiceLogEntry> ReadServiceLog(const AppFixture& app)
+{
+    std::vector<ServiceLogEntry> entries;
+    for (const std::string& line : production::Lines(app.data.read(kServiceLogFileName), "\n")) {
+        ServiceLogEntry entry;
+        if (parseServiceLogLine(line, entry))
+            entries.push_back(entry);
+        else
+            ADD_FAILURE() << "not a service log line: " << line;
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(ServiceUnlock, KeysOpenTheAccessWindowAndOnlyTheCodeUnlocks)
 {
+    answered = 0;
     AppFixture app;
     app.NoPort();
     MainWindow& w = app.Open();
@@ -59,14 +75,46 @@
     const std::string log = app.data.read(kServiceLogFileName);
     EXPECT_EQ(log.find("wrongcode1"), std::string::npos);
     EXPECT_EQ(log.find("Zv4Tk9Rm2Q"), std::string::npos);
-    const std::vector<std::string> lines = production::Lines(log, "\n");
-    ASSERT_EQ(lines.size(), 2u) << log;
-    ServiceLogEntry refused, accepted;
-    ASSERT_TRUE(parseServiceLogLine(lines[0], refused));
-    ASSERT_TRUE(parseServiceLogLine(lines[1], accepted));
+    const std::vector<ServiceLogEntry> entries = ReadServiceLog(app);
+    ASSERT_EQ(entries.size(), 2u) << log;
+    const ServiceLogEntry& refused = entries[0];
+    const ServiceLogEntry& accepted = entries[1];
     EXPECT_EQ(refused.action, ServiceAction::SignIn);
     EXPECT_EQ(refused.result, QStringLiteral("refused"));
     EXPECT_EQ(refused.signIn, QString());
     EXPECT_EQ(accepted.result, QStringLiteral("accepted"));
     EXPECT_EQ(accepted.signIn, QStringLiteral("code"));
 }
+
+TEST(ServiceUnlock, SignOutLocksTheMenuUntilTheCodeIsTypedAgain)
+{
+    answered = 0;
+    AppFixture app;
+    app.NoPort();
+    MainWindow& w = app.Open();
+    w.show();
+    const QString designTitle = w.windowTitle();
+
+    AnswerAccessWindow(QStringLiteral("Zv4Tk9Rm2Q"), false);
+    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(answered, 1);
+    ASSERT_TRUE(w.serviceUnlocked());
+
+    w.signOutService();
+    EXPECT_FALSE(w.serviceUnlocked());
+    EXPECT_FALSE(w.standMenu->menuAction()->isVisible());
+    EXPECT_EQ(w.windowTitle(), designTitle);
+
+    AnswerAccessWindow(QStringLiteral("Zv4Tk9Rm2Q"), false);
+    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(w.serviceUnlocked());
+    EXPECT_TRUE(w.standMenu->menuAction()->isVisible());
+
+    const std::vector<ServiceLogEntry> entries = ReadServiceLog(app);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].action, ServiceAction::SignIn);
+    EXPECT_EQ(entries[1].action, ServiceAction::SignOut);
+    EXPECT_EQ(entries[2].action, ServiceAction::SignIn);
+    EXPECT_EQ(entries[2].result, QStringLiteral("accepted"));
+}
